The log generator's tests check option limits mostly with values far outside them: a size target of 100 bytes, an unknown-weapon rate of 2, five bots among three players. A limit could move a long way and those checks would still pass. Nor does a test try a match without bots or with bots only. Please cover game type, player count, bots, minutes, size target and unknown-weapon rate closer to their limits, with out-of-range values refused and the end values accepted. Check the command line near its player, bot and size limits too. The generator's own behaviour stays as it is.

The refusal checks on LogOptions include a targetBytes of 100 and an unknownWeaponRate of 2. Both are correct, but they say little about where the limit lies. The generator's header gives kMinTargetBytes as 4000 and describes the rate as 0 to 1, so 100 is far below the one and 2 is well above the other. A refusal that far out only proves that some limit exists.

Take the size target as an example. Suppose the range check compared against 1000 instead of 4000 by mistake. The present case with 100 bytes still throws GeneratorError, so the test passes and the mistake stays hidden. With a case of kMinTargetBytes - 1, which is 3999, the mistaken check lets the value through, no exception is thrown, and EXPECT_THROW fails. The correct check refuses both values, so both cases pass today.

The command-line table has a similar gap. It refuses -p 3 with -b 5, two bots more than there are players, and a check that wrongly allowed one bot too many would still refuse that. Asking for -b 4 with -p 3 is the nearest wrong value, and the message should be the same "--bots must not exceed --players". I keep the existing row, because it costs nothing and no check should disappear.

Refusals alone are not enough, because a check that is too strict passes all of them. If the constructor refused a rate of exactly 1, or a time limit of exactly kMaxMinutes, users would lose a documented value and no refusal case would notice. So I want the end values accepted as well: 2 and kMaxPlayers players, 1 and kMaxMinutes minutes, kMinTargetBytes and kMaxTargetBytes, and rates of 0 and 1. Together with the refusals this brackets each range from both sides.

For these acceptance checks I only construct the generator. The header says that the constructor throws for options out of range, while text() throws when a size target cannot be met. That split matters here: a target of 4000 bytes is within range, yet may well be too small for the default eight players once the log is really written. Constructing alone also avoids producing a 20000000-byte log or a match of 600 minutes just to test a comparison.

Bots need more thought than the other numbers, because their upper limit depends on other options. In an ordinary match the count may run from 0 to the number of players. In the single-player type exactly one human takes part, so the only count that fits is players - 1. I therefore accept players - 1 for game type 6 and refuse o.players there, which leaves no human. The present table already expects "one human" for -p 4 with -b 1, so -b 4 checks the same rule from the other side.

For bots I also want to look at a real log, because accepting the number is worth little if the match ignores it. The single-player test already has a way to tell humans from bots: only humans connect with a secret, so their Connect lines have seven fields. That count sits inline in a loop over sp. I need the same count for another log, so I move it into a helper, humanConnects, and let the single-player test call it.

The helper compares fields 1 and 2 with "player" and "Connect", where the present loop searches the line for the text "\tplayer\tConnect\t". For a line that starts with its time followed by the keyword, both conditions mean the same thing. The single-player expectation stays at exactly one human among ten connects, only as an int instead of a size_t. The comment about the secret moves along with the code it explains.

With bots set to 0 I expect at least one human connect, and with bots equal to players I expect none. The second expectation would hold trivially if the log had no connects, so I also require some "player Connect" lines in the bots-only log. For the match without bots I do not demand that each connect carries a secret. That is probably true, but the existing comment only states that nobody except humans has one, and I prefer to rest on that. Both logs must also read without a trace, since neither carries a fault.

On the command line, the two outer sizes deserve rows of their own. 3999 and 20000001 should both give "--size needs a whole number from 4000 to 20000000". A size of 4000 with 32 players is a useful third row. It passes the range check but cannot hold the connections, so the message is "too small for 32 players" instead. The table already expects that message at 5000 bytes, and a smaller target cannot succeed where a larger one fails.

The accepted side of the command line can be checked more strongly than by status 0. The same options and seed give the same bytes, so the output of loggen should equal what LogGenerator gives for a LogOptions with the same values. For instance, -t dm -p 4 -b 0 -s 3 must match gameType 0, four players, bots 0 and seed 3. If 0 were taken as "not given", the default of half the players would apply, and the bytes would probably differ.

I pass the type and the seed explicitly in each of these runs. The test is about the ends of the ranges, and it should not also depend on which seed or type the command picks when none is named. I leave the extreme sizes and the 600-minute limit out of these runs, because each of them would write a whole log. One minute is cheap, and so are 2 and 32 players.

In the generator's tests I use the header's constants, because a deliberate change of kMaxMinutes should not force anyone to hunt for copies of 600. The command-line table keeps literal numbers, since it checks text that a user reads, and there a changed limit should be noticed. For the lower ends without a constant, such as 2 players or 1 minute, I write the number the header documents.

I could tighten the existing values in place, turning 100 into 3999 and 2 into something just above 1. That would be shorter, but it gives up the coarse cases for no gain, and it does nothing for the accepted ends. Separate cases keep each question clear: what is refused, what is accepted, and what the command makes of it. Nothing outside the tests changes, and what still has to be confirmed is that the whole suite passes with the generator as it stands.

@@ -37,6 +37,10 @@
 using tools::loggen::Language;
 using tools::loggen::LogGenerator;
 using tools::loggen::LogOptions;
+using tools::loggen::kMaxMinutes;
+using tools::loggen::kMaxPlayers;
+using tools::loggen::kMaxTargetBytes;
+using tools::loggen::kMinTargetBytes;
 
 // Game types run from 0 to 6. Type 7 is refused below, and a batch of all types yields seven
 // distinct kinds.
@@ -90,6 +94,16 @@
     if (f.size() >= 4 && f[1] == kind && f[2] == key) return f[3];
   }
   return "<none>";
+}
+
+// Connect lines of humans: only humans connect with a secret, the seventh field.
+int humanConnects(const std::string& text) {
+  int n = 0;
+  for (const std::string& l : split(text, "\r\n")) {
+    auto f = split(l, "\t");
+    if (f.size() == 7 && f[1] == "player" && f[2] == "Connect") ++n;
+  }
+  return n;
 }
 
 // What the log reader traces for the log (severity 0 only), and whether it
@@ -250,10 +264,22 @@
   EXPECT_EQ(header(sp, "game", "NetMode"), "SinglePlayer");
   auto spc = keywordCounts(sp);
   EXPECT_EQ(spc["player Connect"], 10);
-  size_t humans = 0;  // only humans connect with a secret
-  for (const std::string& l : split(sp, "\r\n"))
-    if (l.find("\tplayer\tConnect\t") != std::string::npos && split(l, "\t").size() == 7) ++humans;
-  EXPECT_EQ(humans, 1u);
+  EXPECT_EQ(humanConnects(sp), 1);
+}
+
+TEST_F(LogGeneratorTest, BotsMayBeNoneOfThePlayersOrAllOfThem) {
+  LogOptions o = options(0);
+  o.bots = 0;
+  const std::string noBots = LogGenerator(o).bytes();
+  o.bots = o.players;
+  const std::string onlyBots = LogGenerator(o).bytes();
+  EXPECT_GT(humanConnects(LogGenerator::lowBytes(noBots)), 0);
+  // Bots connect too, but none of them with a secret.
+  const std::string text = LogGenerator::lowBytes(onlyBots);
+  EXPECT_GT(keywordCounts(text)["player Connect"], 0);
+  EXPECT_EQ(humanConnects(text), 0);
+  EXPECT_EQ(read(noBots).trace, "");
+  EXPECT_EQ(read(onlyBots).trace, "");
 }
 
 TEST_F(LogGeneratorTest, AFewLogsTogetherUseEveryKeywordOfTheFormat) {
@@ -547,6 +573,47 @@
   // Targets below the minimum are refused, just as rates above 1 are.
   refused([](LogOptions& o) { o.targetBytes = 100; });
   refused([](LogOptions& o) { o.unknownWeaponRate = 2; });
+  // Values just past the ends, so that a limit that moves a little is noticed too.
+  refused([](LogOptions& o) { o.gameType = -1; });
+  refused([](LogOptions& o) { o.bots = -1; });
+  refused([](LogOptions& o) {
+    // Single-player without its human.
+    o.gameType = 6;
+    o.bots = o.players;
+  });
+  refused([](LogOptions& o) { o.minutes = 0.99; });
+  refused([](LogOptions& o) { o.minutes = kMaxMinutes + 1; });
+  refused([](LogOptions& o) { o.targetBytes = kMinTargetBytes - 1; });
+  refused([](LogOptions& o) { o.targetBytes = kMaxTargetBytes + 1; });
+  refused([](LogOptions& o) { o.unknownWeaponRate = -0.01; });
+  refused([](LogOptions& o) { o.unknownWeaponRate = 1.01; });
+}
+
+TEST_F(LogGeneratorTest, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+  auto accepted = [](auto change) {
+    LogOptions o;
+    change(o);
+    // Only the ranges matter here. No log is written, so the largest values cost nothing, and a
+    // target too small for its players is not yet an error.
+    EXPECT_NO_THROW(LogGenerator{o});
+  };
+  accepted([](LogOptions& o) { o.gameType = 0; });
+  accepted([](LogOptions& o) { o.gameType = kTypes - 1; });
+  accepted([](LogOptions& o) { o.players = 2; });
+  accepted([](LogOptions& o) { o.players = kMaxPlayers; });
+  accepted([](LogOptions& o) { o.bots = 0; });
+  accepted([](LogOptions& o) { o.bots = o.players; });
+  accepted([](LogOptions& o) {
+    // The only bot count that leaves single-player its one human.
+    o.gameType = 6;
+    o.bots = o.players - 1;
+  });
+  accepted([](LogOptions& o) { o.minutes = 1; });
+  accepted([](LogOptions& o) { o.minutes = kMaxMinutes; });
+  accepted([](LogOptions& o) { o.targetBytes = kMinTargetBytes; });
+  accepted([](LogOptions& o) { o.targetBytes = kMaxTargetBytes; });
+  accepted([](LogOptions& o) { o.unknownWeaponRate = 0; });
+  accepted([](LogOptions& o) { o.unknownWeaponRate = 1; });
 }
 
 TEST_F(LogGeneratorTest, DatesRoundTripThroughSecondsAcrossLeapDays) {
@@ -682,6 +749,33 @@
       << help.out;
 }
 
+TEST_F(LogGeneratorTest, CommandLineTakesValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(LogOptions&);  // the same values for the generator itself
+  };
+  const std::vector<Case> cases = {
+      {{"-t", "dm", "-p", "2"}, [](LogOptions& o) { o.players = 2; }},
+      {{"-t", "dm", "-p", "32"}, [](LogOptions& o) { o.players = 32; }},
+      {{"-t", "dm", "-m", "1"}, [](LogOptions& o) { o.minutes = 1; }},
+      {{"-t", "dm", "-p", "4", "-b", "0"}, [](LogOptions& o) { o.players = 4, o.bots = 0; }},
+      {{"-t", "dm", "-p", "4", "-b", "4"}, [](LogOptions& o) { o.players = 4, o.bots = 4; }},
+      {{"-t", "sp", "-p", "4", "-b", "3"},
+       [](LogOptions& o) { o.gameType = 6, o.players = 4, o.bots = 3; }},
+      {{"-t", "dm", "--unknown-weapons", "1"}, [](LogOptions& o) { o.unknownWeaponRate = 1; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-s", "3"});
+    CommandRun r = runCommand(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    LogOptions o;
+    o.seed = 3;
+    c.change(o);
+    EXPECT_EQ(r.out, LogGenerator(o).bytes());
+  }
+}
+
 TEST_F(LogGeneratorTest, CommandLineRefusesBadOptionsWithStatusTwo) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frobnicate"}, "unknown option \"--frobnicate\""},
@@ -700,6 +794,13 @@
       {{"-t", "sp", "-p", "4", "-b", "1"}, "one human"},
       {{"-p", "3", "-b", "5"}, "--bots must not exceed --players"},
       {{"--size", "5000", "-p", "32"}, "too small for 32 players"},
+      // The first values past the ends; 4000 itself is in range and fails only for its players.
+      {{"-p", "33"}, "-p needs a whole number from 2 to 32, not \"33\""},
+      {{"-p", "3", "-b", "4"}, "--bots must not exceed --players"},
+      {{"-t", "sp", "-p", "4", "-b", "4"}, "one human"},
+      {{"--size", "3999"}, "--size needs a whole number from 4000 to 20000000"},
+      {{"--size", "20000001"}, "--size needs a whole number from 4000 to 20000000"},
+      {{"--size", "4000", "-p", "32"}, "too small for 32 players"},
   };
   for (const auto& [args, message] : cases) {
     CommandRun r = runCommand(args);
